The stream-opening tests clean up only when they run to the end. A fatal check that fails leaves the opened handle, or the loaded library, unreleased, and a refusal check that wrongly gets a handle drops it. One bad row also stops the header table, and one stream that does not open hides the streams after it in the reduced-size test. Failures should release what they opened and leave the other rows and streams checked. The reduced sizes also need fuller coverage: reductions 2 to 4 of the 1280 x 720 stream, full and half size of 720 x 576, and the complete full size of the extra-level stream.

The tests hold each opened stream in a raw `TVideo*` and call `TVideo::Close(v)` as the last statement of the block. That is correct only while every check passes. GoogleTest's `ASSERT_` macros return from the test function on failure, so any fatal check between the open and the close skips the close. The leak then appears beside the real failure, and under the address sanitizer it probably adds a second report that has nothing to do with the cause.

The header table has the clearest case. `ASSERT_EQ(v != nullptr, r.opens)` fails when a stream opens that should be refused, and at that point `v` is a live handle which nobody closes. The same statement leaves the loop, so the rows after the bad one are never looked at. A table is meant to show which rows fail, and stopping at the first failure throws that information away.

The refusal checks have a quieter form of the problem. `EXPECT_EQ(TVideo::Open(header.data()), nullptr)` does not end the test, but if `Open` returns a handle, the expression is the only holder of that pointer. The handle is lost exactly when the check does its job.

The size test puts three unrelated streams in one function and reuses `v` for them. If the 1280 x 720 stream does not open, the 720 x 576 stream and the extra-level stream are not tried at all. Its checks are also written out one by one, which probably explains why the coverage is uneven: reductions 0, 1, 5 and 6 are checked for the first stream, only reduction 1 for the second, and the full size of the third lacks its height and its reported value.

For ownership I use a `std::unique_ptr` with a deleter that calls `TVideo::Close`, and a small `OpenVideo` function that returns it. The handle is then closed on any way out of the scope, whether that is a fatal check, a `continue` or the end of a temporary's full expression. A fixture with a `TearDown` is the other obvious choice, but it fits badly here: the table opens a new stream per row, and the refusal loop needs a handle that lives for only one expression.

`TVideo` has a public destructor, so a plain `std::unique_ptr<TVideo>` would compile too. I prefer the custom deleter because `Close` is the counterpart of `Open`, and the tests should release a stream the way the rest of the program does. The comparisons with `nullptr` and the `v->` accesses keep their spelling, which leaves the checks themselves easy to recognise.

In the header loop the opening check becomes `EXPECT_EQ`, and the skip condition becomes `!v || !r.opens`. The second half matters because the loop no longer stops on a mismatch: a row that should be refused carries no meaningful level or shift values, so comparing them would only add noise. The check on `v->chains[p]` can be non-fatal as well, since it only compares the pointer and nothing in that loop dereferences it. A mismatch still fails the test in both cases.

Take a row with `opens` false for which `Open` wrongly returns a handle. Today the assertion compares true with false, the test returns, the handle leaks and the remaining rows go unchecked. With the new lines the same comparison fails and is recorded, the loop continues, the handle is closed at the end of that iteration, and the next row runs.

For the sizes I use one row type that holds the reduction, the reported width and height, and the written width, height and stride, with one function that checks a list of such rows against an open stream. Reported and written sizes have to stay separate columns, because they differ at the coarsest size: 1280 x 720 at reduction 1 reports 40 x 22 but writes 40 x 23, and 720 x 576 reports 22 x 18 but writes 23 x 18 at stride 24. Each stream gets its own test, so one that fails to open no longer hides the others. A trace line names the reduction, because several rows now share the same check lines.

The new rows for 1280 x 720 follow from the ones already there. Reduction 5 is one halving and reduction 1 is five halvings, so reductions 4, 3 and 2 are two, three and four halvings. Reduction 2 therefore gives 1280 / 16 = 80 and 720 / 16 = 45, a reported value of (45 << 16) | 80 = 2949200, and nothing checks that today. Both divisions are exact, so no rounding separates the reported and the written size, and strides of 80, 160 and 320 are already multiples of 4. Only reduction 1 rounds: 45 / 2 is reported as 22 and written as 23.

For 720 x 576 I add reduction 0, which is the full picture, and reduction 5, which is 360 x 288 at stride 360. I leave the steps between out, because their widths reach 90 and 45 and the stride padding there would be my inference and not something the existing checks settle. For the extra-level stream, reduction 0 now covers the reported size and the height of 576 next to the width and stride that are checked today; reduction 5 stays at 720 x 576.

Reduction 6 stays outside the rows. The existing check covers only what `ReportedSize(6)` returns, namely the full size, and a row would also demand a written geometry for that value. That is probably the full geometry too, but I do not want to pin it without a basis, so the single check remains as it is.

The export test has two resources, the library and the handle opened through it. I give the library an owner right after the `dlopen` check, with `dlclose` as the deleter, and the handles owners that call the looked-up `close`. The order matters: locals are destroyed in reverse, so the handles declared later are closed while the library is still loaded. Swapping the declarations would call into unmapped code.

The check on the opened handle there can also be non-fatal. If `open` returned null, `lastError` would get a null handle, which the same test already expects to answer -1, so the following check would fail cleanly instead of crashing, and the refusal of the old version would still be tested. Nothing outside the tests changes; the extra includes are `<memory>` for the owners and `<initializer_list>` for the row lists. What the tests should pin down is the size rows themselves, since the cleanup shows only when some other check fails.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "kelplib3.h"
@@ -17,6 +19,17 @@
 using wavtest::MakeHeader;
 
 namespace {
+
+// Owns an opened stream, so that a check that ends a test early still closes it.
+struct VideoCloser {
+    void operator()(TVideo* v) const { TVideo::Close(v); }
+};
+using VideoPtr = std::unique_ptr<TVideo, VideoCloser>;
+
+VideoPtr OpenVideo(const void* header)
+{
+    return VideoPtr(TVideo::Open(header));
+}
 
 struct HeaderRow {
     uint16_t flags;
@@ -64,11 +77,12 @@
     };
     for (const auto& r : rows) {
         const auto header = MakeHeader(64, 48, 64, r.flags, r.version, r.magic);
-        TVideo* v = TVideo::Open(header.data());
+        const VideoPtr v = OpenVideo(header.data());
         SCOPED_TRACE(testing::Message() << "flags " << std::hex << r.flags << " version " << int(r.version)
                                         << " magic " << r.magic);
-        ASSERT_EQ(v != nullptr, r.opens);
-        if (!v)
+        // Not fatal: the rows after a bad one are still checked.
+        EXPECT_EQ(v != nullptr, r.opens);
+        if (!v || !r.opens)
             continue;
         EXPECT_EQ(v->IsCoded(), r.coded);
         EXPECT_EQ(v->version, r.version);
@@ -78,7 +92,7 @@
             EXPECT_NE(v->coder, nullptr);
             EXPECT_NE(v->scratch, nullptr);
             for (int p = 0; p < 3; ++p)
-                ASSERT_NE(v->chains[p], nullptr);
+                EXPECT_NE(v->chains[p], nullptr);
         } else {
             EXPECT_EQ(v->chains[0], nullptr);
             EXPECT_EQ(v->storeBytes, 0u);
@@ -87,14 +101,13 @@
         EXPECT_EQ(v->chromaShiftX, r.shiftX);
         EXPECT_EQ(v->chromaShiftY, r.shiftY);
         EXPECT_EQ(v->lastError, 0);
-        TVideo::Close(v);
     }
 }
 
 TEST(StreamHeader, ChromaPlanesOf720p420)
 {
     const auto header = MakeHeader(1280, 720, 1282, 0x10 | 5);
-    TVideo* v = TVideo::Open(header.data());
+    const VideoPtr v = OpenVideo(header.data());
     ASSERT_NE(v, nullptr);
     const kelp::TCom* luma = v->Level(0, 4);
     EXPECT_EQ(luma->inputWidth, 1280);
@@ -105,7 +118,6 @@
         EXPECT_EQ(chroma->inputHeight, 360);
         EXPECT_EQ(chroma->rowStride, 644);  // roundup4(1282 >> 1)
     }
-    TVideo::Close(v);
 }
 
 TEST(StreamHeader, RefusesPicturesThatCannotBeCoded)
@@ -123,66 +135,77 @@
     };
     for (const auto& r : rows) {
         const auto header = MakeHeader(r.w, r.h, r.pitch, r.flags);
-        EXPECT_EQ(TVideo::Open(header.data()), nullptr) << r.w << "x" << r.h << " pitch " << r.pitch;
+        EXPECT_EQ(OpenVideo(header.data()), nullptr) << r.w << "x" << r.h << " pitch " << r.pitch;
     }
     // The same sizes as raw streams need no chains and open.
     const auto raw = MakeHeader(0, 0, 0, 0x4014);
-    TVideo* v = TVideo::Open(raw.data());
-    EXPECT_NE(v, nullptr);
-    TVideo::Close(v);
-    EXPECT_EQ(TVideo::Open(nullptr), nullptr);
+    EXPECT_NE(OpenVideo(raw.data()), nullptr);
+    EXPECT_EQ(OpenVideo(nullptr), nullptr);
+}
+
+// One reduction of a stream: the size reported, and the size and stride written into
+// the luma plane.
+struct ReductionRow {
+    uint32_t reduce;
+    uint32_t reportedWidth, reportedHeight;
+    uint32_t width, height, stride;
+};
+
+void ExpectReductions(const TVideo& v, std::initializer_list<ReductionRow> rows)
+{
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "reduction " << r.reduce);
+        EXPECT_EQ(v.ReportedSize(r.reduce), (r.reportedHeight << 16) | r.reportedWidth);
+        const auto g = v.OutputGeometry(0, r.reduce);
+        EXPECT_EQ(g.width, r.width);
+        EXPECT_EQ(g.height, r.height);
+        EXPECT_EQ(g.stride, r.stride);
+    }
 }
 
 TEST(StreamHeader, ReducedSizesReportedAndWritten)
 {
-    // 1280 x 720, L = 5: r = 0 full, r = 5 half, r = 1 the coarsest low band; r = 6 is r = 0.
+    // 1280 x 720, L = 5: r = 0 full, r = 5 half, each r below it half of the one above,
+    // r = 1 the coarsest low band; r = 6 is r = 0.
     const auto header = MakeHeader(1280, 720, 1280, 0x10 | 5);
-    TVideo* v = TVideo::Open(header.data());
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->ReportedSize(0), (720u << 16) | 1280u);
-    EXPECT_EQ(v->ReportedSize(5), (360u << 16) | 640u);
-    EXPECT_EQ(v->ReportedSize(1), (22u << 16) | 40u);
+    const VideoPtr v = OpenVideo(header.data());
+    ASSERT_NE(v, nullptr);
+    ExpectReductions(*v, {
+        {0, 1280, 720, 1280, 720, 1280},
+        {5, 640, 360, 640, 360, 640},
+        {4, 320, 180, 320, 180, 320},
+        {3, 160, 90, 160, 90, 160},
+        {2, 80, 45, 80, 45, 80},
+        // The low band is ceil-sized: 80 x 45 head input gives 40 x 23, written at half the
+        // head's row stride (80 / 2), one row more than reported.
+        {1, 40, 22, 40, 23, 40},
+    });
     EXPECT_EQ(v->ReportedSize(6), (720u << 16) | 1280u);
-    // The low band is ceil-sized: 80 x 45 head input gives 40 x 23, written at half the
-    // head's row stride (80 / 2), one row more than reported.
-    const auto g1 = v->OutputGeometry(0, 1);
-    EXPECT_EQ(g1.width, 40u);
-    EXPECT_EQ(g1.height, 23u);
-    EXPECT_EQ(g1.stride, 40u);
-    const auto g5 = v->OutputGeometry(0, 5);
-    EXPECT_EQ(g5.width, 640u);
-    EXPECT_EQ(g5.height, 360u);
-    EXPECT_EQ(g5.stride, 640u);
-    const auto g0 = v->OutputGeometry(0, 0);
-    EXPECT_EQ(g0.width, 1280u);
-    EXPECT_EQ(g0.height, 720u);
-    EXPECT_EQ(g0.stride, 1280u);
-    TVideo::Close(v);
-
-    // 720 x 576, N = 5: reported 22 x 18, written 23 x 18 at stride 24.
-    const auto pal = MakeHeader(720, 576, 720, 0x10 | 5);
-    v = TVideo::Open(pal.data());
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->ReportedSize(1), (18u << 16) | 22u);
-    const auto gp = v->OutputGeometry(0, 1);
-    EXPECT_EQ(gp.width, 23u);
-    EXPECT_EQ(gp.height, 18u);
-    EXPECT_EQ(gp.stride, 24u);
-    TVideo::Close(v);
-
+}
+
+TEST(StreamHeader, ReducedSizesOf720x576)
+{
+    // N = 5: the low band is reported as 22 x 18, written as 23 x 18 at stride 24.
+    const auto header = MakeHeader(720, 576, 720, 0x10 | 5);
+    const VideoPtr v = OpenVideo(header.data());
+    ASSERT_NE(v, nullptr);
+    ExpectReductions(*v, {
+        {0, 720, 576, 720, 576, 720},
+        {5, 360, 288, 360, 288, 360},
+        {1, 22, 18, 23, 18, 24},
+    });
+}
+
+TEST(StreamHeader, ReducedSizesWithExtraLevel)
+{
     // With the extra level, r = L halves the width only.
-    const auto wide = MakeHeader(1440, 576, 1440, 0x10 | 0x08 | 4);
-    v = TVideo::Open(wide.data());
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->ReportedSize(5), (576u << 16) | 720u);
-    const auto gw = v->OutputGeometry(0, 5);
-    EXPECT_EQ(gw.width, 720u);
-    EXPECT_EQ(gw.height, 576u);
-    EXPECT_EQ(gw.stride, 720u);
-    const auto gf = v->OutputGeometry(0, 0);
-    EXPECT_EQ(gf.width, 1440u);
-    EXPECT_EQ(gf.stride, 1440u);
-    TVideo::Close(v);
+    const auto header = MakeHeader(1440, 576, 1440, 0x10 | 0x08 | 4);
+    const VideoPtr v = OpenVideo(header.data());
+    ASSERT_NE(v, nullptr);
+    ExpectReductions(*v, {
+        {0, 1440, 576, 1440, 576, 1440},
+        {5, 720, 576, 720, 576, 720},
+    });
 }
 
 // The shared library shows the eight plain exports and nothing else of ours.
@@ -197,6 +220,8 @@
     const std::string path = dir + "/libKelplib3_64.so";
     void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
+    // Declared before the handles below, so the library is unloaded after they are closed.
+    const std::unique_ptr<void, int (*)(void*)> unload(lib, dlclose);
     for (const char* name : {"DLL_VideoOpen", "DLL_VideoEncode", "DLL_VideoEncodeEx", "DLL_VideoDecode",
                              "DLL_VideoDecodeEx", "DLL_VideoTruncate", "DLL_VideoClose", "DLL_VideoLastError"})
         EXPECT_NE(dlsym(lib, name), nullptr) << name;
@@ -209,13 +234,13 @@
     EXPECT_EQ(lastError(nullptr), -1);
     close(nullptr);
     const auto header = MakeHeader(64, 48, 64, 0x0114);
-    void* h = open(header.data());
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(lastError(h), 0);
-    close(h);
+    using Handle = std::unique_ptr<void, void (*)(void*)>;
+    const Handle h(open(header.data()), close);
+    EXPECT_NE(h.get(), nullptr);
+    EXPECT_EQ(lastError(h.get()), 0);
     const auto old = MakeHeader(64, 48, 64, 0x0114, 0x1F);
-    EXPECT_EQ(open(old.data()), nullptr);
-    dlclose(lib);
+    const Handle refused(open(old.data()), close);
+    EXPECT_EQ(refused.get(), nullptr);
 }
 
 }  // namespace
